When no language has been chosen yet, the language switch picks Russian by running itself a second time. The duct-shape selection then falls back to the first entry only because the first run has already cleared the list. That rule is hard to see and easy to break. The question of which families count as sectional or compact units is also written out separately for the length caption and for the section tables. Please rework the switch into a single pass in which each of these rules is stated once and plainly. Selections, captions, tables and the order of the steps must stay as they are.

NastrCombo3Click begins by reading the duct-shape selection into ductShape, with a negative Combo1 counted as 0, and then sets Combo1 to -1. If Combo3 is negative, it sets Combo3 to 0, calls itself and returns. The inner call does all the work, and the ductShape value of the outer call is never used. The existing comment does explain this, but a reader still has to trace two runs to learn what happens to the duct shape.

The effect on the duct shape is the part worth making explicit. With Combo3 at -1 and Combo1 at 2, the outer call stores 2 in ductShape, clears Combo1 and starts the inner call. The inner call sees Combo1 at -1, so it takes 0, and 0 is what gets selected again near the end. With no language chosen, an existing duct-shape selection is therefore dropped in favour of the first entry. Nothing in the code says so except the order of two assignments.

One could argue that the 2 ought to survive. I am leaving the result alone, because the comment describes taking the first entry as intended, and settings read at start-up probably reach this path whenever the language is missing. Changing which duct shape comes out could change the series a duct line lists. That would be a separate decision about behaviour, whereas this work is about making the present behaviour readable.

So I put the rule into a small function, DuctShapeToKeep, which only reads the settings. It returns Combo1 when both Combo3 and Combo1 are at least 0, and the first entry otherwise. The switch calls it first, then clears Combo1, then gives Combo3 the Russian entry if it is negative. The order matters: if Combo3 were filled in before the function ran, an old duct shape would be kept where today it is dropped. I note that next to the call.

Working through the same inputs, Combo3 at -1 and Combo1 at 2 give 0 from DuctShapeToKeep, after which Combo1 becomes -1, Combo3 becomes 0 and LangEng becomes 0, exactly what the inner call arrives at today. With Combo3 at 1 and Combo1 at 2, the present code keeps 2 and sets LangEng to 1, and so does the new code. With Combo3 at 1 and Combo1 at -1, both give 0.

Another possibility is to keep the recursion and only improve its comment, or to put the rest of the switch into a helper that both branches call. Neither removes the real awkwardness, which is that the fallback for the duct shape depends on a side effect of an earlier run. Once the fallback is a value worked out up front, there is no reason for a second run. Combo1 still has to stay at -1 while the texts are renewed, as now, since the functions called in between may read it, and I have no need to find out whether they do.

The second repeated rule is the comparison with UnitFamily::Sectional and UnitFamily::Compact. It decides whether UnitLengthCaption names metres, and it also decides whether RenewSectionTables calls Drawing. I give it one name, IsBuiltOfSections, and use it in both places. The family traits have a sectionList field that probably says the same thing, but relying on it would require checking the row of every family first. Keeping the comparison in a local function makes this rework safe by inspection alone.

In RenewSectionTables I also split the combined else-if into early returns. Sectional and compact units go to Drawing and stop there. An axial fan leaves without taking a header, and any other family gets SetCompositionHeader only when MSFlexGrid1 has more than 0 columns. These are the same conditions in the same order, so an axial fan still gets no header, and neither does a grid without columns. The check on SelectionShown and the clearing of the table results come before all of this and are not affected.

The function keeps its signature, so the settings handlers and the settings window that call it need no change. A test should pin the pair of Combo3 at -1 and Combo1 at 2, expecting Combo3 at 0 and the first duct shape selected, next to the pair of Combo3 at 1 and Combo1 at 2, which keeps 2. It is also worth checking that ApplyCaptions runs once per switch in the first case, since that is where a second pass would show up if someone reintroduced one carelessly.

@@ -19,6 +19,26 @@
 namespace qo {
 namespace {
 
+// Entries of the settings lists: none shown, and those the switch falls back to.
+constexpr int kNoEntryShown = -1;
+constexpr int kRussianEntry = 0;
+constexpr int kFirstDuctShapeEntry = 0;
+
+// Sectional and compact units: their length is captioned in metres and their
+// tables are built anew from their sections.
+bool IsBuiltOfSections(UnitFamily family)
+{
+    return family == UnitFamily::Sectional || family == UnitFamily::Compact;
+}
+
+// The duct-shape entry to select once the list is refilled: the one shown,
+// or the first when none is shown or no language was chosen before.
+int DuctShapeToKeep(const SettingsStore& settings)
+{
+    const bool keep = settings.Combo3 >= 0 && settings.Combo1 >= 0;
+    return keep ? settings.Combo1 : kFirstDuctShapeEntry;
+}
+
 // Results that are still valid were calculated in the language shown (the
 // properties window's reload invalidates them when its method list shows
 // another method, as in another language): their tables stay, as do those
@@ -33,38 +53,38 @@
     if (SelectionShown(m)) return;
     ClearTableResults(m);
     const UnitFamily family = Family(m);
-    if (family == UnitFamily::Sectional || family == UnitFamily::Compact) Drawing(m);
-    else if (family != UnitFamily::AxialFan && m.sections.Tables.MSFlexGrid1.Cols > 0) SetCompositionHeader(m);
+    if (IsBuiltOfSections(family)) {
+        Drawing(m);
+        return;
+    }
+    // The axial fans take no header.
+    if (family == UnitFamily::AxialFan) return;
+    if (m.sections.Tables.MSFlexGrid1.Cols > 0) SetCompositionHeader(m);
 }
 
 } // namespace
 
 void NastrCombo3Click(Model& m, ShellWindows& windows)
 {
-    // The duct-shape list is refilled in the language; its selection is kept.
-    const int ductShape = m.view.settings.Combo1 < 0 ? 0 : m.view.settings.Combo1;
-    m.view.settings.Combo1 = -1;
-    if (m.view.settings.Combo3 < 0) {
-        // No language chosen yet: choosing Russian runs the switch anew,
-        // which finds the duct-shape list empty and so takes its first entry.
-        m.view.settings.Combo3 = 0;
-        NastrCombo3Click(m, windows);
-        return;
-    }
-    m.unit.LangEng = static_cast<std::uint8_t>(Settings(m.view.settings).Language());
+    SettingsStore& settings = m.view.settings;
+    // The duct-shape list is refilled in the language. The entry to select
+    // again is worked out before a missing language becomes Russian, as it
+    // depends on whether a language was chosen.
+    const int ductShape = DuctShapeToKeep(settings);
+    settings.Combo1 = kNoEntryShown;
+    if (settings.Combo3 < 0) settings.Combo3 = kRussianEntry;
+    m.unit.LangEng = static_cast<std::uint8_t>(Settings(settings).Language());
     SetOfficeLines(m);
     // What the family loader, StartProg and the element calculation put into
     // the windows follows the language too: the length caption, the lists'
     // entries, the family menu and the element results window's captions.
-    const UnitFamily family = Family(m);
-    m.view.main.Label14.Caption =
-        UnitLengthCaption(m.unit.LangEng, family == UnitFamily::Sectional || family == UnitFamily::Compact);
+    m.view.main.Label14.Caption = UnitLengthCaption(m.unit.LangEng, IsBuiltOfSections(Family(m)));
     RenewLanguageTexts(m);
     // The family option list (a compact unit's mounting) names the entries
     // of the family it lists in the language; the entry chosen stays.
     RenameFamilyOptions(m);
     RecaptionElementResults(m);
-    m.view.settings.Combo1 = ductShape;
+    settings.Combo1 = ductShape;
     NastrCombo1Click(m);
     PropFormLoad(m);
     RenewSectionTables(m);
